The heart rate tests feed the estimator a narrow set of inputs. The streamed pulse always rides on a positive, rising level, so negative or falling samples are never tried, although samples are signed. The synthetic spectra hold one cosine each and have 128 points, although 256 and 512 are valid sizes too. Only flags 0 and 3 are checked for emptying the window. Widen the tests to cover these inputs, including a pulse next to a stronger swing outside the heart rate range or a weaker harmonic, and reopening after a full history. Existing checks must stay.

The estimator accepts a wider range of input than these tests give it. Its declared contract is a signed 32-bit sample, a flag byte where any value of 2 or more empties the window, and spectra of 128, 256 or 512 differences. The helpers in the test can express only a small part of that, so whole classes of mistakes would pass unnoticed.

The clearest example is `pulseSample`. It computes `100000 + 20000 * sin(...) + 300 * i`, with the level and the drift fixed. The sine takes away at most 20000 and the drift only adds, so no sample is ever below 80000. The longest run reaches `i = 828`, where the level is 100000 + 300 * 828 = 348400. A decoder that mishandled the sign of a sample would therefore still pass every pulse check.

`binSignal` has a similar limit. It returns a single cosine of amplitude 1000, so the spectrum holds one peak and nothing competes with it. An estimator that took the largest bin of the whole spectrum, without restricting itself to the range of a heart rate, would give the same answers. The header promises the strongest pulse between about 0.8 and 3 Hz, and that promise deserves a check of its own.

I want the signal helpers to take options, with defaults that reproduce the present signals. For the streamed pulse I group the level and the drift in a small `Baseline` struct, because they are always chosen together and two bare doubles at a call site are easy to swap. `risingBaseline` holds 100000 and 300, so a call such as `stream(40, 1.2)` sends the same samples as before.

With a baseline of 100000 and -300, sample 0 is still 100000, but the level at `i = 828` is 100000 - 248400 = -148400, so the stream falls through zero on the way. With -100000 and 300 it climbs through zero and ends around a level of 148400. With -400000 and 300 the level ends at -151600, and even the top of the sine leaves it negative, so that stream stays below zero throughout.

The expected rates do not change for any of these. The estimator works on differences of successive samples, and a constant drift adds the same constant to each difference. That constant belongs to the zero-frequency bin, far below the pulse. Converting to `qint32` truncates towards zero, so crossing zero can shift a difference by about one count, which is negligible next to a pulse of amplitude 20000.

Since the expectations are the same, I do not want a second copy of the loop over 1.0, 1.5, 2.0 and 2.5 Hz. It moves into the fixture as `expectPulseRates`, with the check for 0 after 127 differences and both tolerances, 10.1 and 2.6, intact. The existing case calls it with `risingBaseline` and the new one with the three other baselines. A `SCOPED_TRACE` names the level and the drift, because the frequency alone would no longer identify a failure.

For the spectra, `binSignal` gains an amplitude that defaults to 1000, and a small `mixedSignal` adds two signals of equal length. An alternative is to give `binSignal` a second bin and a second amplitude, but then its description as a cosine on one bin would no longer hold. Adding two signals keeps each helper simple.

The first new spectrum case runs the three sizes with bins 6, 9 and 15 scaled by `n / 128`, so the frequencies stay at about 1.0, 1.5 and 2.5 Hz. For `n = 256` the first of these is bin 12, which is again about 60.5 bpm. I accept an error of half a bin, `bpmOfBin(1, n) / 2`, which rules out a neighbouring bin without depending on how the last digits of the float arithmetic fall.

The second case puts the pulse at bin 7 of 128, about 70.5 bpm, beside another swing. Bin 2 lies near 0.34 Hz and bin 40 near 6.7 Hz, both well outside the range, and at amplitude 3000 each has nine times the power of the pulse. Bin 14 is the second harmonic, inside the range at about 2.35 Hz, but at amplitude 500 it has a quarter of the pulse's power. The expected answer is bin 7 each time. I leave out a harmonic stronger than the pulse, because it says nothing about finding the slower one.

Each of these analyses has to start without a previous estimate, since the estimator prefers a peak near the last one and filters through a history. Calling `manager.openHeartRate()` first gives that clean start. The new cases depend on it, so I also pin it down directly where the history is full. After reopening, the published value is 0, and analysing bin 13 publishes bin 13 itself, whereas the analysis just before publishes bin 10 for the same input.

The flag case is a boundary matter. It checks 0 and 3 today, so it misses 2, the first value of the upper group, and any value with the top bit set, which a signed byte would turn negative. I add 2, 127, 128 and 255, and refill the window before each one so that emptying it means something. Before each flag I assert only that the count is above 0, because whether the previous sample survives a flag of 2 or more is not something I want to fix here.

The Fourier transform comparison uses 8, 128 and 512 points, so 256 is the one analysis size it leaves out. Adding it to the list is enough, because the loop body takes its sizes from `n`. The random values drawn for 512 points become different ones, but the expected transform is computed from the same values, so nothing relies on a particular sequence.

All of this stays within the tests, and the estimator and its manager keep their behaviour. The new expectations rest on the documented contract and on what the existing cases already establish. If one of them fails, I would treat it as a question about the estimator before touching a tolerance.

@@ -37,19 +37,36 @@
     return value;
 }
 
-// A pulse of `hz` as the band samples it (21.5 a second), with a slow drift.
-qint32 pulseSample(int i, double hz)
+// What a pulse rides on: the level at sample 0 and the change from each sample to the next.
+struct Baseline
+{
+    double level;
+    double drift;
+};
+
+constexpr Baseline risingBaseline{100000, 300};
+
+// A pulse of `hz` as the band samples it (21.5 a second), on a slowly drifting baseline.
+qint32 pulseSample(int i, double hz, const Baseline &baseline = risingBaseline)
 {
     const double t = i / double(samplesPerSecond);
-    return qint32(100000 + 20000 * std::sin(2 * M_PI * hz * t) + 300 * i);
+    return qint32(baseline.level + 20000 * std::sin(2 * M_PI * hz * t) + baseline.drift * i);
 }
 
 // A cosine that lies exactly on bin k of an n-point spectrum.
-std::vector<float> binSignal(int k, int n)
+std::vector<float> binSignal(int k, int n, double amplitude = 1000)
 {
     std::vector<float> values(n);
     for (int i = 0; i < n; ++i)
-        values[i] = float(1000 * std::cos(2 * M_PI * k * i / n));
+        values[i] = float(amplitude * std::cos(2 * M_PI * k * i / n));
+    return values;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> mixedSignal(std::vector<float> values, const std::vector<float> &other)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += other[i];
     return values;
 }
 
@@ -70,11 +87,28 @@
     }
 
     // The band's stream: each sample record followed by the frame that makes it count.
-    void stream(int count, double hz, int first = 0)
+    void stream(int count, double hz, int first = 0, const Baseline &baseline = risingBaseline)
     {
         for (int i = first; i < first + count; ++i) {
-            manager.processHeartRate(sampleRecord(1, pulseSample(i, hz)));
+            manager.processHeartRate(sampleRecord(1, pulseSample(i, hz, baseline)));
             manager.processHeartRate(frame());
+        }
+    }
+
+    // Streams pulses of known frequency on that baseline and checks the rate of each.
+    void expectPulseRates(const Baseline &baseline)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << baseline.level << ", drift " << baseline.drift);
+        for (const double hz : {1.0, 1.5, 2.0, 2.5}) {
+            manager.openHeartRate();
+            stream(128, hz, 0, baseline);
+            EXPECT_EQ(published(), 0.0f) << hz; // 127 differences: no spectrum yet
+            stream(1, hz, 128, baseline);
+            // 128 differences: a first, coarse estimate (bins of 10 bpm).
+            EXPECT_NEAR(manager.heartRate().toFloat(), hz * 60, 10.1) << hz;
+            stream(700, hz, 129, baseline);
+            // The 512-difference spectrum: bins of 2.5 bpm.
+            EXPECT_NEAR(manager.heartRate().toFloat(), hz * 60, 2.6) << hz;
         }
     }
 
@@ -83,17 +117,16 @@
 
 TEST_F(HeartRateEstimateTest, PulsesOfKnownFrequencyGiveTheirRate)
 {
-    for (const double hz : {1.0, 1.5, 2.0, 2.5}) {
-        manager.openHeartRate();
-        stream(128, hz);
-        EXPECT_EQ(published(), 0.0f) << hz; // 127 differences: no spectrum yet
-        stream(1, hz, 128);
-        // 128 differences: a first, coarse estimate (bins of 10 bpm).
-        EXPECT_NEAR(manager.heartRate().toFloat(), hz * 60, 10.1) << hz;
-        stream(700, hz, 129);
-        // The 512-difference spectrum: bins of 2.5 bpm.
-        EXPECT_NEAR(manager.heartRate().toFloat(), hz * 60, 2.6) << hz;
-    }
+    expectPulseRates(risingBaseline);
+}
+
+// Samples are signed and only their differences count, so the level and the direction of
+// the drift leave the rate alone.
+TEST_F(HeartRateEstimateTest, NegativeAndFallingSamplesGiveTheSameRates)
+{
+    expectPulseRates(Baseline{-100000, 300}); // climbs through zero
+    expectPulseRates(Baseline{100000, -300}); // falls through zero
+    expectPulseRates(Baseline{-400000, 300}); // below zero throughout
 }
 
 TEST_F(HeartRateEstimateTest, FlagsEmptyTheWindow)
@@ -108,13 +141,21 @@
     EXPECT_EQ(heartRateSampleCount(), 5); // the previous sample was kept: a difference at once
     EXPECT_EQ(heartRateProcessSample(reinterpret_cast<const std::uint8_t *>(flag3.constData())), 2);
     EXPECT_EQ(heartRateSampleCount(), 0);
+    // The flag is an unsigned byte: 2 is the first of this group, 128 and 255 belong to it too.
+    for (const int flag : {2, 127, 128, 255}) {
+        stream(5, 1.2, 45);
+        EXPECT_GT(heartRateSampleCount(), 0) << flag;
+        const QByteArray record = sampleRecord(quint8(flag), 5);
+        EXPECT_EQ(heartRateProcessSample(reinterpret_cast<const std::uint8_t *>(record.constData())), 2) << flag;
+        EXPECT_EQ(heartRateSampleCount(), 0) << flag;
+    }
 }
 
 TEST_F(HeartRateEstimateTest, FftMatchesTheDiscreteFourierTransform)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000, 1000);
-    for (const int n : {8, 128, 512}) {
+    for (const int n : {8, 128, 256, 512}) { // a small one and the three analysis sizes
         std::vector<float> values(n);
         for (float &v : values)
             v = value(random);
@@ -130,6 +171,43 @@
     }
 }
 
+TEST_F(HeartRateEstimateTest, EachSpectrumSizeFindsTheBinOfThePulse)
+{
+    for (const int n : {128, 256, 512}) {
+        const int scale = n / 128;
+        for (const int k : {6 * scale, 9 * scale, 15 * scale}) { // about 1.0, 1.5 and 2.5 Hz
+            manager.openHeartRate(); // no previous estimate to prefer
+            heartRateAnalyseSpectrum(binSignal(k, n).data(), n);
+            EXPECT_NEAR(published(), bpmOfBin(k, n), bpmOfBin(1, n) / 2) << n << " " << k;
+        }
+    }
+}
+
+TEST_F(HeartRateEstimateTest, OtherSwingsDoNotHideThePulse)
+{
+    struct Swing
+    {
+        int bin; // of a 128-point spectrum
+        double amplitude;
+    };
+    const Swing swings[] = {
+        {2, 3000},  // 0.34 Hz: stronger, but too slow for a pulse
+        {40, 3000}, // 6.7 Hz: stronger, but too fast for a pulse
+        {14, 500},  // 2.35 Hz: the pulse's second harmonic, in range but weaker
+    };
+    for (const int n : {128, 256, 512}) {
+        const int scale = n / 128;
+        const int pulse = 7 * scale; // 1.18 Hz
+        for (const Swing &swing : swings) {
+            manager.openHeartRate();
+            const std::vector<float> values =
+                mixedSignal(binSignal(pulse, n), binSignal(swing.bin * scale, n, swing.amplitude));
+            heartRateAnalyseSpectrum(values.data(), n);
+            EXPECT_NEAR(published(), bpmOfBin(pulse, n), bpmOfBin(1, n) / 2) << n << " " << swing.bin;
+        }
+    }
+}
+
 // Seven analyses publish their raw rate; with a full history the next one publishes the
 // smaller of the fifth stored rate and the largest of the four before it.
 TEST_F(HeartRateEstimateTest, FullHistoryPublishesTheFilteredRate)
@@ -142,6 +220,12 @@
     heartRateAnalyseSpectrum(binSignal(13, n).data(), n);
     // History after the shift: bins 7 8 9 10 11 12 12; min(bin 11, max(bins 7..10)) = bin 10.
     EXPECT_FLOAT_EQ(published(), bpmOfBin(10, n));
+
+    // Opening again forgets the history: the same spectrum now publishes its raw rate.
+    manager.openHeartRate();
+    EXPECT_EQ(published(), 0.0f);
+    heartRateAnalyseSpectrum(binSignal(13, n).data(), n);
+    EXPECT_FLOAT_EQ(published(), bpmOfBin(13, n));
 }
 
 TEST_F(HeartRateEstimateTest, ShortAndMalformedValuesReadOnlyTheBytesPresent)
